The server tests check the login only through the connection parameters. A program can also supply the user name and password through `OnLogin`, and nothing here shows that those answers reach a real server. The embedded engine trusts any password, so it cannot reveal a mistake there. Please cover three cases against the server: a handler's correct answer opens the database although the parameters hold a bad login, a handler's wrong password is refused although the parameters are right, and with `LoginPrompt` off the handler is not asked and the parameters decide. The existing checks must stay as strict as they are.

Both tests in this fixture log in the same way: they call `database.SetParams` with a `user_name=SYSDBA` line and a `password=` line. One uses the password `wrong` and expects a refusal, the other uses `firebirdTestPassword` and goes on to read a road name. Neither touches `OnLogin` or `LoginPrompt`, so the second route by which a login can arrive is not exercised against the server.

That route is public behaviour of the connection. `TCustomConnection` declares `OnLogin`, a handler that receives the user name and password by reference, and documents that it is asked before connecting when `LoginPrompt` is on. `loginPrompt` starts as true, so assigning a handler is enough to bring it into play. How `TIBDatabase` merges the answers into what it sends is in its own source, which I have not checked. The header comments still state the contract clearly enough to test.

This suite is the right home because of the fact its class comment already records: the embedded engine trusts any password and a server checks it. If the handler's answer were dropped, an embedded connection would probably open all the same, and a test there would pass for the wrong reason. Here the server's acceptance or refusal tells me which login was sent, so I extend that comment to say so.

A test that only sees the handler being called would be weak, since the answers could still be lost afterwards. I therefore make the parameters and the handler disagree in every new case, so that the outcome identifies the source. Take parameters with the user `NOBODY` and the password `wrong`, and a handler that answers `SYSDBA` with `firebirdTestPassword`. `Open` should succeed, and since the test server's one user is SYSDBA, both values must have come from the handler. The present lines have no input of this kind: with `password=wrong` and no handler, they can only end in a refusal.

The second case reverses the roles. The parameters hold `SYSDBA` with the right password, and the handler answers `SYSDBA` with `wrong`. `Open` should raise `EIBError` and `Connected()` should be false. This catches an implementation that consults the handler only when the parameters fail or are empty, which the first case alone would let through.

The third case keeps exactly that setup and adds `SetLoginPrompt(false)`. Now the database should open and the handler should not have been asked. Because the second and third cases differ only in the prompt setting, the change from refused to connected can be put down to that setting. I prefer this to switching the prompt off with bad parameters, because that would end in a refusal just as an ignored `SetLoginPrompt` with a wrong answer would.

For the refusal I use `EXPECT_THROW` with `EIBError` and do not repeat the checks on the message. The existing wrong-password test already pins Firebird's text and the database name in it, and it keeps doing so. Moving its `try` block into a shared helper would mean rewriting a test that works just to reach the same text twice. A cause other than the password is unlikely to hide behind the exception type, because the third case opens the same database with the same parameters.

The login setup now occurs in five tests, so a small fixture method, `SetLogin`, takes a user name and a password and builds the two parameter lines. The two existing tests go through it and still send the same values: `SYSDBA` with `wrong`, and `SYSDBA` with the test password. I keep `SYSDBA` as a literal, as the tests do today, because it is the one user the test server is documented to have. The password is converted with `QString::fromLatin1`, the way the suite already hands it to `FirebirdTestServer`.

A second fixture method, `AnswerLoginWith`, installs the handler. It captures the two answers by value, because the handler runs later, inside `Open`, and should not depend on references to the arguments. It also captures the fixture to set a `loginAsked` member. I make that a flag and not a counter, since the header promises that the handler is asked before connecting but says nothing about how often. Each test gets its own fixture object, so the flag starts false and no handler carries over to another test. The flag is declared after `database`, but that order does no harm, because the handler is needed only while the database opens.

The additions inherit the skip from `SetUp` when the server package is missing, so they need no guard of their own. Only one of the three new cases ends in a refused login, which keeps failed attempts on the shared server few. The summary at the top of the file names what the suite checks, so it has to mention the login handler too. Nothing outside the tests changes: the cases rely on `OnLogin`, `SetLoginPrompt`, `SetParams`, `Open` and `Connected` as they are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the Firebird client classes against a real server process: a refused login, and Cyrillic
- * text passing through a WIN1251 database. The suite builds one server and one database that the
+ * Checks the Firebird client classes against a real server process: a refused login, a login
+ * handler's answers with the prompt on and off, and Cyrillic text passing through a WIN1251
+ * database. The suite builds one server and one database that the
  * tests share through static members, while each test gets its own TIBDatabase, which SetUp points
  * at that database. A null server means "not installed" and leads to a skip; a server with a
  * failure text fails the test in SetUp. Test bodies can therefore use server and path without
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The embedded engine trusts any password; a server checks it. These tests run when the
-// server package is installed.
+// The embedded engine trusts any password; a server checks it, so a test here can tell which
+// login was sent. These tests run when the server package is installed.
 class IBServerTest : public testing::Test
 {
 protected:
@@ -45,9 +46,27 @@
         database.SetDatabaseName(server->DatabaseName(path));
     }
 
+    // Puts the login into the connection parameters.
+    void SetLogin(const QString &userName, const QString &password)
+    {
+        database.SetParams({QStringLiteral("user_name=") + userName,
+                            QStringLiteral("password=") + password});
+    }
+    // Installs a login handler that gives this answer and notes that it was asked.
+    void AnswerLoginWith(const QString &userName, const QString &password)
+    {
+        database.OnLogin = [this, userName, password](TCustomConnection &, QString &sentName,
+                                                      QString &sentPassword) {
+            loginAsked = true;
+            sentName = userName;
+            sentPassword = password;
+        };
+    }
+
     static FirebirdTestServer *server;
     static QString path;
     TIBDatabase database;
+    bool loginAsked = false;
 };
 
 FirebirdTestServer *IBServerTest::server = nullptr;
@@ -55,7 +74,7 @@
 
 TEST_F(IBServerTest, WrongPasswordRaisesWithFirebirdsText)
 {
-    database.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=wrong")});
+    SetLogin(QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
     try {
         database.Open();
         FAIL() << "a wrong password was accepted";
@@ -69,8 +88,7 @@
 
 TEST_F(IBServerTest, ReadsWindows1251TextsOverTheWire)
 {
-    database.SetParams({QStringLiteral("user_name=SYSDBA"),
-                        QStringLiteral("password=") + firebirdTestPassword});
+    SetLogin(QStringLiteral("SYSDBA"), QString::fromLatin1(firebirdTestPassword));
     // Locals are destroyed in reverse order, query first and then the transaction, both before the
     // fixture's database.
     TIBTransaction transaction;
@@ -86,4 +104,34 @@
     EXPECT_EQ(query.Field(0).AsString(), QStringLiteral("Дорога №1 — Ёлкино"));
 }
 
+// In the login handler tests the parameters and the handler disagree, so the server's verdict
+// shows which of the two logins it was given.
+TEST_F(IBServerTest, LoginHandlersAnswerOpensTheDatabase)
+{
+    SetLogin(QStringLiteral("NOBODY"), QStringLiteral("wrong"));
+    AnswerLoginWith(QStringLiteral("SYSDBA"), QString::fromLatin1(firebirdTestPassword));
+    database.Open();
+    EXPECT_TRUE(loginAsked);
+    EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(IBServerTest, LoginHandlersWrongPasswordIsRefused)
+{
+    SetLogin(QStringLiteral("SYSDBA"), QString::fromLatin1(firebirdTestPassword));
+    AnswerLoginWith(QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
+    EXPECT_THROW(database.Open(), EIBError);
+    EXPECT_TRUE(loginAsked);
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(IBServerTest, LoginPromptOffLeavesTheParametersInForce)
+{
+    SetLogin(QStringLiteral("SYSDBA"), QString::fromLatin1(firebirdTestPassword));
+    AnswerLoginWith(QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
+    database.SetLoginPrompt(false);
+    database.Open();
+    EXPECT_FALSE(loginAsked);
+    EXPECT_TRUE(database.Connected());
+}
+
 } // namespace
